Putting a chunk into a test PNG costs more than it should once the chunk is large. The checksum takes eight steps for every byte, and the whole chunk is put together in a separate buffer before it is copied into the file. One reader test already adds a private chunk of 4 MiB, and that work says nothing about the reader it is meant to test. Please make checksums and chunk insertion cheap for chunks of several MiB. The files produced must stay byte for byte the same, including those made with a deliberately wrong checksum.

PngCrc is the textbook bitwise CRC-32. For each byte it XORs the byte into the low end of `crc` and then runs an inner loop of eight shifts, XORing in the polynomial 0xEDB88320 whenever the low bit is set. That is short and correct, and for the small chunks most tests add, nobody would notice its cost. It becomes a poor fit when a test wants a chunk large enough to stress how a reader skips or limits data.

The PNG reader tests do that: they insert a `prVt` chunk with 4 MiB of data. The checksum covers the type as well as the data, so PngCrc sees 4,194,308 bytes and goes round the inner loop 33,554,464 times. All of that happens before the code under test has read a single byte, and a debug or sanitizer build probably makes each round noticeably dearer.

WithPngChunk adds a second, smaller cost. It allocates `chunk` at full size, which is 4,194,316 bytes for that case, fills it, and then inserts it into `file`. Every data byte is therefore copied twice, once into `chunk` and once into the file. For a moment the program holds the caller's data, the finished chunk and the growing file together.

The checksum is the part that matters most, so I start there. The effect of eight bit steps depends only on the low byte of the state, apart from a plain shift of the other 24 bits. That makes the result for each of the 256 low bytes a constant that can be looked up. One table of 256 entries would already replace eight steps with one lookup per byte.

I go one stage further and use four tables, so that a whole 32-bit word is handled at once. Entry `[k][b]` holds the contribution of byte `b` after k more bytes have passed through the register, and each table follows from the one before it by one more zero byte. The first byte of a word has three bytes after it and so uses table 3, while the last uses table 0. The tables take 4 KiB in total, and the extra code is one short loop. Eight tables would be faster still, but for a test helper I see no reason to carry that.

The tables are built by a constexpr function from the same bit loop that runs today, so the polynomial and the shift rule remain readable in the source. I prefer that to pasting in 1024 constants, which nobody could review. It also means there is no initialisation at run time and no ordering question between translation units. The program already uses std::span, so the language version is recent enough for a constexpr function to write through std::array.

Another route would be to call a checksum function from a compression library. This code includes only the libspng header, and whichever library sits beneath libspng is a build detail I would rather not depend on here. Keeping the checksum local also keeps it independent of the encoder and probably of the reader being tested, which is useful for code that makes deliberately odd files.

The word step needs its four bytes combined with the first byte lowest, because the reflected CRC consumes the low end first. LoadU32 from base/Bytes.h does exactly that with shifts, so the result does not depend on the byte order of the host or on the alignment of `p`. It may look strange to read little-endian words in a format whose fields are big-endian, but this is only how the register takes bytes in. The stored checksum still goes out through StoreBe32.

Lengths that are not a multiple of four need care. The word loop runs while `n - i` is at least 4, and `i` never passes `n`, so the unsigned subtraction cannot wrap. At most three bytes remain for the byte loop. With `n` equal to 0 neither loop runs and the function returns `~0xFFFFFFFF`, which is 0, as it does now. A chunk with 3 data bytes covers 7 bytes and goes through one word and then three single bytes.

A concrete input shows that the two forms agree. For the four bytes of "IEND" the present loop takes 32 bit steps and gives 0xAE426082, the checksum found at the end of ordinary PNG files. With the tables, the bytes load as 0x444E4549, and XOR with the starting state 0xFFFFFFFF gives 0xBBB1BAB6. The four lookups are then entry 0xB6 of table 3, 0xBA of table 2, 0xB1 of table 1 and 0xBB of table 0, and the inverted result is again 0xAE426082. For the 4 MiB chunk the 33,554,464 bit steps become 1,048,577 word steps, with no bytes left over.

A wrong table would be unpleasant, because valid test files would turn into files with broken checksums and the failures would appear in the reader's tests. I therefore fix the "IEND" value with static_assert, once through the word step and once through four byte steps. Both steps are constexpr, so a slip in the table construction or in the order of the tables stops the build next to its cause.

For the insertion, I open a gap of the full chunk size in `file` first and fill it in place. A std::span over the gap can keep the name `chunk`, and it offers the same `data()` and `begin()` that the vector did, so the statements that write the length, type and data stay as they are. The span is taken after the insertion, because growing the vector may move its storage, and nothing resizes `file` after that. The gap is zero-filled before being overwritten, just as the temporary vector is today, but the second buffer and the copy out of it disappear.

Callers see no difference. `file` is still taken by value, so the caller's bytes are not touched, and `at` still means the offset where the chunk begins. The bad checksum is still the right one with its lowest bit flipped, so a case that relies on `bad_crc` gets the same four bytes. No signature changes, and the fuzz seed builder should produce the same seeds.

Beyond the compile-time checks, a useful test would compare PngCrc with a plain bitwise version for lengths 0 to 9, which covers each possible remainder with and without whole words in front of it. It could also check a file from WithPngChunk against one assembled by hand, with a chunk of 3 data bytes at offset 33 and with both values of `bad_crc`. The existing reader tests already exercise the large chunk, and they should pass unchanged because the bytes they receive are the same.

@@ -2,15 +2,18 @@
  * Builds PNG files for tests. MakePng feeds a PngLayout to libspng's encoder and copies out the
  * finished buffer, returning empty bytes on any encoder failure. WithPngChunk and WithPngSize edit
  * an already built file to make cases the encoder would not write, and keep the checksums right
- * with PngCrc. AppendPackedRow builds the raw rows that PngLayout::samples expects.
+ * with PngCrc, which works from tables built at compile time because some of the chunks are
+ * megabytes long. AppendPackedRow builds the raw rows that PngLayout::samples expects.
  */
 #include "support/PngWriter.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace tavrel::test {
 
@@ -21,16 +24,58 @@
     p[2] = static_cast<std::uint8_t>(v >> 8), p[3] = static_cast<std::uint8_t>(v);
 }
 
+// One table for each byte of a 32-bit word. Entry [k][b] is what the byte b leaves in the CRC
+// state after k more bytes have followed it.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t crc = b;
+        // Bitwise CRC-32 with the reflected polynomial: 0u - (crc & 1) is all ones only when the
+        // low bit is set, so the polynomial is XORed in just then.
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+        }
+        tables[0][b] = crc;
+    }
+    // Each further table is the one before it moved on by one zero byte.
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::uint32_t before = tables[k - 1][b];
+            tables[k][b] = (before >> 8) ^ tables[0][before & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The CRC state after one more byte.
+constexpr std::uint32_t CrcAddByte(std::uint32_t crc, std::uint8_t byte) {
+    return (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF];
+}
+
+// The CRC state after four more bytes, the first of them in the low byte of `word`.
+constexpr std::uint32_t CrcAddWord(std::uint32_t crc, std::uint32_t word) {
+    const std::uint32_t mixed = crc ^ word;
+    return kCrcTables[3][mixed & 0xFF] ^ kCrcTables[2][(mixed >> 8) & 0xFF] ^
+           kCrcTables[1][(mixed >> 16) & 0xFF] ^ kCrcTables[0][mixed >> 24];
+}
+
+// Both ways must give the well-known checksum of an empty IEND chunk.
+static_assert(~CrcAddWord(0xFFFFFFFFu, 0x444E4549u) == 0xAE426082u);
+static_assert(~CrcAddByte(CrcAddByte(CrcAddByte(CrcAddByte(0xFFFFFFFFu, 'I'), 'E'), 'N'), 'D') ==
+              0xAE426082u);
+
 }  // namespace
 
 std::uint32_t PngCrc(const std::uint8_t* p, std::size_t n) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        // Bitwise CRC-32 with the reflected polynomial: 0u - (crc & 1) is all ones only when the
-        // low bit is set, so the polynomial is XORed in just then.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    std::size_t i = 0;
+    // Whole words first; the last 0 to 3 bytes go one by one.
+    for (; n - i >= 4; i += 4) crc = CrcAddWord(crc, LoadU32(p + i));
+    for (; i < n; ++i) crc = CrcAddByte(crc, p[i]);
     return ~crc;
 }
 
@@ -38,13 +83,16 @@
                    bool bad_crc) {
     // Chunk layout is length (4), type (4), data, CRC (4); 3 data bytes give a 15-byte chunk, and
     // the CRC covers only type and data.
-    Bytes chunk(8 + data.size() + 4);
+    const std::size_t chunk_size = 8 + data.size() + 4;
+    // The chunk is built in place, in a gap opened in `file`. The span comes after the insert,
+    // which may move the bytes of `file`.
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunk_size, std::uint8_t{0});
+    const std::span<std::uint8_t> chunk(file.data() + at, chunk_size);
     StoreBe32(chunk.data(), static_cast<std::uint32_t>(data.size()));
     std::copy(type, type + 4, chunk.begin() + 4);
     std::copy(data.begin(), data.end(), chunk.begin() + 8);
     StoreBe32(chunk.data() + 8 + data.size(),
               PngCrc(chunk.data() + 4, 4 + data.size()) ^ (bad_crc ? 1u : 0u));
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
     return file;
 }
 
